The crypt fuzz target repeats itself. The member-by-member comparison of two `CryptOp` entries is written out twice, so a member added to `CryptOp` could be checked in one place and forgotten in the other. The exact-size heap copy that lets the sanitizer see stray accesses is also written twice. Each of the three modes works out separately which input bytes are left for the buffer. Please give each of these rules a single home. Every check must stay as strict as it is, and any given input must still lead to the same run.

The fuzz target carries three small rules, and each one is spelled out more than once: when two `CryptOp` entries are equal, how input bytes get into a heap block of exactly their size, and which bytes of the input remain for the buffer that the program runs over. None of the copies is wrong today. The weakness is that a fuzz target is only as good as its checks, and a rule kept in several places can be weakened in one of them without anything failing.

The entry comparison is the clearest case. `SameRecord` binds `x` and `y` to the two entries and returns false if `value`, `code`, `sourceKind`, `destination` or `source` differs. The text mode compares the same five members between `now` and `old` when `CryptCompileText` does not return 1. One is a chain of `!=` joined by `||` and the other a chain of `==` joined by `&&`, so they express the same relation in opposite forms. If `CryptOp` gained a sixth member, someone would have to find and extend both, and missing one would quietly leave that member unchecked.

I want a `SameOp` function that returns true when all five members agree. `SameRecord` then returns false on the first pair for which `SameOp` is false, and the text mode passes the current entry and `old` to `Check(SameOp(...))`. I considered `std::memcmp` over the whole struct, since `SameRecord` already handles `texts` that way. Comparing members is safer, though, because it does not depend on the struct having no padding, and it keeps exactly the relation that is checked now.

The heap copy appears in `RunOver` and at the start of mode 0. Both allocate with `std::malloc(size ? size : 1)` and skip the `std::memcpy` when there is nothing to copy. The details matter here: a block rounded up to a larger size would hide an overrun from the sanitizer, and a `memcpy` from a possibly null source is best avoided even for zero bytes. Those are two decisions that should be made once, so I put them in `HeapCopy` with a comment saying why the block has that size.

I did think about returning a `std::unique_ptr` or a `std::vector` so that the release is automatic. Each block already has a matching `std::free`, however, and a failed check goes through `std::abort`, where cleanup is irrelevant. An owning type would touch further lines in both users and bring a second subject into a change about duplication. `HeapCopy` therefore returns a plain pointer, its comment says that the caller frees it, and the existing `std::free` calls stay valid because the memory still comes from `std::malloc`.

The third rule is the remainder of the input. Mode 0 subtracts `CryptFileSize` from `n`, mode 1 uses `CryptRecordSize` with a guard for short input, and mode 2 uses `at` with the same kind of guard. Modes 1 and 2 then recover the start pointer as `rest + (n - tail)`, which takes a moment to verify because the offset is derived back from the remaining size. On top of that, modes 0 and 1 guard the reads of the first one or two leftover bytes by hand, with a zero fallback.

I replace this with a small `Tail` struct holding `bytes` and `size`, built by `TailAfter(data, size, used)`, which caps `used` at `size` and takes the rest. Its member `At(i)` gives the byte at `i`, or 0 past the end. With that, the mode 0 start becomes `tail.At(0)`, and mode 1 passes `tail.At(0)` and `tail.At(1) % 3`. `RunOver` keeps its parameters, because changing its signature would gain little and would pull its body into the change.

Take mode 1 with `n` equal to 410, where the byte at index 408 of `rest` is 7 and the one at 409 is 5. The present lines give `tail` as 2 and `bytes` as `rest + 408`, so `RunOver` receives start 7 and a limit cut of 5 % 3, which is 2. Under the new lines `TailAfter` takes 408 bytes, leaving `bytes` at `rest + 408` and `size` at 2, and the two `At` calls yield the same 7 and 2. With `n` at 409 there is one leftover byte, so `At(1)` is 0 and the cut is 0, just as the `tail > 1` guard produces now.

The short cases need the cap. With `n` at 300 in mode 1, the present code gets a `tail` of 0 and a pointer of `rest + 300`; `TailAfter` takes 300 bytes and arrives at the same pointer and size. In mode 2, `at` can probably end up one past `n` when the last line has no newline, for instance 10 with `n` equal to 9. The present guard turns that into a `tail` of 0 at `rest + 9`. The cap does the same, so no pointer beyond the end of the input is ever formed.

Mode 0 has no guard of its own in the subtraction, because an accepted file has at least `CryptFileSize` bytes, as the header promises for `DecodeCryptFile`. For such an `n`, the cap never takes effect and the result equals the plain subtraction. The tail must still be taken from `file` rather than from `rest`, so that the bytes come from the same block as before, and it has to be used before `std::free(file)`, which the order of the calls already ensures.

Existing corpus entries matter as well. Since the mode choice, the offsets and the start and cut values all come out unchanged, an input that reaches some path today should reach it afterwards too. Nothing outside this target is affected, as the new names sit in its anonymous namespace, and the crypt functions it calls receive the same arguments.

The target is itself the test, so no separate case is needed. What deserves care in review is that equality covers all five members, that the block stays at exactly `size` bytes with one byte for an empty input, and that inputs one byte either side of `CryptRecordSize` and `CryptFileSize` lead to the same buffers. Replaying a saved corpus under the sanitizer would be a sensible way to confirm this.

@@ -28,6 +28,34 @@
   if (!ok) std::abort();
 }
 
+// True when every member of the two entries agrees.
+bool SameOp(const CryptOp& x, const CryptOp& y) {
+  return x.value == y.value && x.code == y.code && x.sourceKind == y.sourceKind &&
+         x.destination == y.destination && x.source == y.source;
+}
+
+// Copies the bytes to a heap block of exactly their size (one byte when there
+// are none), so the sanitizer sees any access outside it. The caller frees it.
+uint8_t* HeapCopy(const uint8_t* bytes, size_t size) {
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+  if (size) std::memcpy(block, bytes, size);
+  return block;
+}
+
+// The input bytes a mode leaves for the buffer its program runs over.
+struct Tail {
+  const uint8_t* bytes;
+  size_t size;
+  // The byte at `i`, 0 past the end.
+  uint32_t At(size_t i) const { return i < size ? bytes[i] : 0; }
+};
+
+// What follows the first `used` bytes; empty when there are no more than that.
+Tail TailAfter(const uint8_t* data, size_t size, size_t used) {
+  const size_t taken = used < size ? used : size;
+  return Tail{data + taken, size - taken};
+}
+
 bool SameRecord(const CryptProgram& a, const CryptProgram& b) {
   if (a.unitSize != b.unitSize || a.direction != b.direction || a.execLine != b.execLine ||
       a.editorLine != b.editorLine || a.lineCount != b.lineCount || a.checksum != b.checksum ||
@@ -35,20 +63,15 @@
     return false;
   if (std::memcmp(a.registers, b.registers, sizeof a.registers) != 0) return false;
   if (std::memcmp(a.texts, b.texts, sizeof a.texts) != 0) return false;
-  for (int i = 0; i < CryptOpCount; ++i) {
-    const CryptOp &x = a.ops[i], &y = b.ops[i];
-    if (x.value != y.value || x.code != y.code || x.sourceKind != y.sourceKind ||
-        x.destination != y.destination || x.source != y.source)
-      return false;
-  }
+  for (int i = 0; i < CryptOpCount; ++i)
+    if (!SameOp(a.ops[i], b.ops[i])) return false;
   return true;
 }
 
 // Runs the program unit by unit over `size` bytes from `start`, moving as the
 // editors do, for a bounded number of units.
 void RunOver(CryptProgram& cp, const uint8_t* bytes, size_t size, uint32_t start, uint32_t limitCut) {
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-  if (size) std::memcpy(buffer, bytes, size);
+  uint8_t* buffer = HeapCopy(bytes, size);
   const uint32_t limit = static_cast<uint32_t>(size) - (limitCut <= size ? limitCut : 0);
   uint32_t position = size ? start % static_cast<uint32_t>(size + 2) : start;
   const int unit = cp.unitSize == 2 ? 2 : 1;
@@ -115,8 +138,7 @@
   const size_t n = size - 1;
 
   if (mode == 0) {
-    uint8_t* file = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-    if (n) std::memcpy(file, rest, n);
+    uint8_t* file = HeapCopy(rest, n);
     CryptProgram cp;
     const CryptProgram before = cp;
     const bool ok = DecodeCryptFile(file, n, cp);
@@ -129,8 +151,8 @@
       CryptProgram copy = cp;
       EncodeCryptFile(copy, again);
       Check(std::memcmp(again, file, CryptFileSize) == 0);
-      const size_t tail = n - CryptFileSize;
-      RunOver(cp, file + CryptFileSize, tail, tail ? file[CryptFileSize] : 0, 0);
+      const Tail tail = TailAfter(file, n, CryptFileSize);
+      RunOver(cp, tail.bytes, tail.size, tail.At(0), 0);
     }
     std::free(file);
     return 0;
@@ -139,9 +161,8 @@
   if (mode == 1) {
     CryptProgram cp;
     RawRecord(rest, n, cp);
-    const size_t tail = n > CryptRecordSize ? n - CryptRecordSize : 0;
-    const uint8_t* bytes = rest + (n - tail);
-    RunOver(cp, bytes, tail, tail ? bytes[0] : 0, tail > 1 ? bytes[1] % 3 : 0);
+    const Tail tail = TailAfter(rest, n, CryptRecordSize);
+    RunOver(cp, tail.bytes, tail.size, tail.At(0), tail.At(1) % 3);
     return 0;
   }
 
@@ -166,9 +187,7 @@
     const int r = CryptCompileText(cp, line, text);
     Check(r == 1 || (r >= -4 && r <= -1));
     if (r != 1) {
-      const CryptOp& now = cp.ops[line];
-      Check(now.value == old.value && now.code == old.code && now.sourceKind == old.sourceKind &&
-            now.destination == old.destination && now.source == old.source);
+      Check(SameOp(cp.ops[line], old));
       continue;
     }
     std::snprintf(cp.texts[line], CryptTextSize, "%.15s", text.c_str());
@@ -182,7 +201,7 @@
   CryptProgram loaded;
   Check(DecodeCryptFile(file, sizeof file, loaded));
   Check(SameRecord(loaded, cp));
-  const size_t tail = at < n ? n - at : 0;
-  RunOver(cp, rest + (n - tail), tail, 0, 0);
+  const Tail tail = TailAfter(rest, n, at);
+  RunOver(cp, tail.bytes, tail.size, 0, 0);
   return 0;
 }
